The atlas packer tests barely look at the packed texture. Pixels are compared at three points of one frame, and its box has a single colour, so a mirrored or misplaced copy passes. Pictures that share a texture are never checked for overlap or for the sheet's padding. Whenever a test packs a sheet and reads it back, please have each frame compared pixel by pixel with its source picture, and the texture's layout checked. Also cover nearly identical pictures, many picture sizes, and a sheet read from a folder, because such faults would show up as damaged sprites.

The helper `PackAndRead` packs a sheet, parses `packed.description` and returns the atlas that the game's reader makes of it. It hands the texture out through the `packed` reference, but it never compares that texture with the pictures that went in. Whether the pixels are right is left to the individual tests.

The trimming test is the one that does this, and it samples three points: the upper left corner of the box, the opposite corner, and the pixel to the left of the box. Both corners are compared with `kRed`, and the whole 5 × 4 box is that one colour. The samples can therefore show that something red lies in the right rectangle, but not that it is the right way round.

Take a packer that mirrors each picture from left to right. The box from `Boxed(5, 2, 5, 4)` is red at `(left, top)` and at `(left + 4, top + 3)` both before and after mirroring, and the pixel outside stays transparent. All three checks pass on a wrong texture. The same holds for a copy with its rows upside down, or one with a wrong pixel in the middle.

The first step is a picture that cannot hide this. `Patterned` draws a box of the same kind, but each pixel takes its red value from its column and its green value from its row, in steps of 10 from the box's own corner. Every pixel of a box is then unique. For the 5 × 4 box the upper left pixel is (0, 0, 255) and the lower right one is (40, 30, 255). A mirrored copy puts red 40 in the upper left corner, and the comparison fails at once.

Counting from the box's corner rather than from the picture's matters for the test on identical pictures. Its two 6 × 6 boxes start at (2, 2) and (8, 1), and they must still be the same picture once trimmed. If the colours depended on the position in the 20 × 10 picture, the two would differ and the expectation of a shared `uvArea` would be wrong.

The second step is to compare whole pictures instead of samples. I could add more sample points to each test, but every new test would then have to repeat the conversion from texture fractions to image rows. `PackAndRead` already has the sheet, the texture and the atlas in hand, so the comparison belongs there. Every test that goes through it gets the check without asking for it.

The comparison works in the direction the game does. It takes the area a sprite has in the texture, places it at `spriteArea` plus the frame's pivot, and walks over the source picture. Inside the placed area the texture pixel has to match, and outside it the source has to be transparent. That ties trimming, placement and stored pixels together: a frame trimmed by one column too many fails because a visible source pixel has nothing drawn on it.

There are two details to get right here. A pixel with alpha 0 counts as equal whatever its colour, because nobody can see that colour and the packer makes no promise about it. The conversion to pixels uses `std::lround` rather than truncation, so a fraction that comes back from JSON slightly low does not land on the neighbouring pixel. An invisible frame has empty areas, draws nothing, and so matches its empty picture.

The frames can only be matched to sprites by order. The sheets that go through `PackAndRead` have one animation, and the existing expectations already rely on its frames being `sprites[0]`, `sprites[1]` and so on. I keep to that and do not assume an order across several animations. The number of sprites is compared as well, and the loop stops at the shorter of the two lists, so a mismatch is a failure and not an access past the end.

Comparing each frame alone leaves the layout open, so a second check looks at the texture as a whole. The packer's header promises a power-of-two texture with `padding` transparent pixels between pictures. I collect the distinct stored areas, leaving out empty ones and counting a shared area once. Each pair then has to be at least `padding` pixels apart in one direction. Every texture pixel outside those areas has to be transparent. I ask for a minimum distance rather than an exact one, because shelves of mixed heights naturally leave larger gaps.

Two new tests give these checks something to work on. One packs a 6 × 5 box and a copy whose last pixel, at (9, 7), is red. Both frames have the sprite area (-6, 2, 6, 5), but their `uvArea` values must differ. A packer that judged two pictures identical by size or by a part of their pixels would draw the wrong last pixel for one of them, and the comparison would report it.

The other packs seven widths from 2 to 20 in ten heights, which makes 70 pictures, once with a padding of 2 and once with 6. The last picture fills the whole 20 × 10 area, so nothing can be trimmed from it and its sprite area is (-10, 0, 20, 10). Running two values shows that the sheet's own padding is honoured and not merely the default. I leave a picture close to the 4096 limit out, because whether it fits probably depends on how the packer treats the texture's edge, and the header does not say.

The existing expectations stay as strict as they are. The trimming test keeps its two corners and the transparent neighbour, now compared with the source picture at (5, 2) and (9, 5) instead of with a single colour. The nine-slice test gets the patterned box too, so the whole 20 × 10 picture is compared with its transparent margin included, and the comments that speak of a red box there have to change with it.

Finally, the folder test for `atlas.json` stops at the sheet that was read. Packing that sheet as well is cheap and joins the two halves of the tool. With the pivot at (4, 5) and a nine-slice frame, the sprite area must be (-4, -5, 20, 10) and the borders must arrive as 1 on each side. These checks rest on what the headers state and on what the tests already expect, so they should hold for the packer as it stands.

@@ -1,9 +1,13 @@
 // The atlas packer: frames trimmed around their pivot, identical pictures stored once, nine-slice frames kept
 // whole, sheets it refuses, and frame folders read by file name or by their atlas.json. What it writes is read
-// back by the game's own atlas reader.
+// back by the game's own atlas reader, and each frame is drawn from the texture and compared with its picture.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -37,6 +41,80 @@
     return image;
 }
 
+// A box like Boxed's in which every pixel has a colour of its own, counted from the box's corner. A shifted or
+// mirrored copy differs from it, which a box of one colour would hide.
+engine::Image Patterned(int x, int y, int w, int h) {
+    engine::Image image(20, 10);
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i)
+            image.Set(x + i, y + j, {static_cast<std::uint8_t>(10 * i), static_cast<std::uint8_t>(10 * j), 255, 255});
+    return image;
+}
+
+// A part of an image in whole pixels, rows counted from the top.
+struct PixelArea {
+    int left = 0, top = 0, width = 0, height = 0;
+    bool operator==(const PixelArea&) const = default;
+    bool Contains(int x, int y) const { return x >= left && x < left + width && y >= top && y < top + height; }
+};
+
+int ToPixels(float value) { return static_cast<int>(std::lround(value)); }
+
+// Texture areas count from the bottom and in fractions, so the upper edge is scaled to pixels and taken from
+// the height to get an image row.
+PixelArea StoredArea(const engine::Rect& uv, const engine::Image& texture) {
+    const auto width = static_cast<float>(texture.width);
+    const auto height = static_cast<float>(texture.height);
+    return {ToPixels(uv.x * width), texture.height - ToPixels(uv.yMax() * height), ToPixels(uv.width * width),
+            ToPixels(uv.height * height)};
+}
+
+// Draws the sprite around the frame's pivot and compares the result with the frame's own picture.
+void ExpectDrawsItsFrame(const VoTech::VoSpriteInfo& sprite, const engine::Image& texture, const SheetFrame& frame) {
+    const PixelArea stored = StoredArea(sprite.uvArea, texture);
+    ASSERT_TRUE(stored.left >= 0 && stored.left + stored.width <= texture.width);
+    ASSERT_TRUE(stored.top >= 0 && stored.top + stored.height <= texture.height);
+    // One texture pixel is one unit of the sprite's space.
+    const engine::Rect area = sprite.spriteArea;
+    ASSERT_EQ(ToPixels(area.width), stored.width);
+    ASSERT_EQ(ToPixels(area.height), stored.height);
+    const PixelArea drawn{ToPixels(area.x + frame.pivot.x),
+                          frame.image.height - ToPixels(area.yMax() + frame.pivot.y), stored.width, stored.height};
+    for (int y = 0; y < frame.image.height; ++y)
+        for (int x = 0; x < frame.image.width; ++x) {
+            const engine::Color32 wanted = frame.image.At(x, y);
+            engine::Color32 got{0, 0, 0, 0};
+            if (drawn.Contains(x, y)) got = texture.At(stored.left + x - drawn.left, stored.top + y - drawn.top);
+            // The colour of an invisible pixel does not matter.
+            ASSERT_TRUE(wanted.a == 0 ? got.a == 0 : got == wanted) << "pixel " << x << ", " << y;
+        }
+}
+
+// The texture's sides are powers of two, its pictures lie at least the padding apart, and the rest is transparent.
+void ExpectKeptApart(const VoTech::VoSpriteAtlas& atlas, const engine::Image& texture, int padding) {
+    EXPECT_TRUE(std::has_single_bit(static_cast<unsigned>(texture.width))) << texture.width;
+    EXPECT_TRUE(std::has_single_bit(static_cast<unsigned>(texture.height))) << texture.height;
+    // A shared picture counts once, and an invisible frame has none.
+    std::vector<PixelArea> areas;
+    for (const auto& sprite : atlas.sprites) {
+        const PixelArea area = StoredArea(sprite.uvArea, texture);
+        if (area.width > 0 && std::find(areas.begin(), areas.end(), area) == areas.end()) areas.push_back(area);
+    }
+    for (std::size_t a = 0; a < areas.size(); ++a)
+        for (std::size_t b = a + 1; b < areas.size(); ++b) {
+            const PixelArea p = areas[a], q = areas[b];
+            EXPECT_TRUE(p.left + p.width + padding <= q.left || q.left + q.width + padding <= p.left ||
+                        p.top + p.height + padding <= q.top || q.top + q.height + padding <= p.top)
+                << "pictures " << a << " and " << b;
+        }
+    for (int y = 0; y < texture.height; ++y)
+        for (int x = 0; x < texture.width; ++x) {
+            const bool covered = std::any_of(areas.begin(), areas.end(),
+                                             [&](const PixelArea& area) { return area.Contains(x, y); });
+            ASSERT_TRUE(covered || texture.At(x, y).a == 0) << "pixel " << x << ", " << y;
+        }
+}
+
 class AtlasPackerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,14 +125,24 @@
         engine_.reset();
         engine::Log::SetConsole(true);
     }
-    // Packs and reads the result back as the game does.
+    // Packs and reads the result back as the game does, then checks every frame's pixels and the layout.
     std::shared_ptr<VoTech::VoSpriteAtlas> PackAndRead(const Sheet& sheet, PackedAtlas& packed) {
         // The packed atlas goes out through the reference for checks on its texture, while the
         // returned atlas is read from its JSON description alone. What the tests compare has thus
         // been through both writer and reader.
         std::string error;
         EXPECT_TRUE(Kestrava::Tools::PackSheet(sheet, packed, &error)) << error;
-        return VoTech::VoSpriteAtlas::FromJson(nlohmann::json::parse(packed.description), sheet.name);
+        auto atlas = VoTech::VoSpriteAtlas::FromJson(nlohmann::json::parse(packed.description), sheet.name);
+        if (!atlas) return atlas;
+        // The sheets packed here have one animation, so its frames are the atlas's sprites in order.
+        const std::vector<SheetFrame>& frames = sheet.animations[0].frames;
+        EXPECT_EQ(atlas->sprites.size(), frames.size());
+        for (std::size_t i = 0; i < std::min(atlas->sprites.size(), frames.size()); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            ExpectDrawsItsFrame(atlas->sprites[i], packed.texture, frames[i]);
+        }
+        ExpectKeptApart(*atlas, packed.texture, sheet.padding);
+        return atlas;
     }
     static Sheet OneAnimation(std::vector<SheetFrame> frames) {
         Sheet sheet;
@@ -78,7 +166,8 @@
     PackedAtlas packed;
     // A frame is its picture, its pivot and optional nine-slice borders. The pivot counts from the
     // bottom left, so (10, 0) is the bottom centre of the 20 × 10 picture.
-    auto atlas = PackAndRead(OneAnimation({{Boxed(5, 2, 5, 4), {10, 0}, std::nullopt}}), packed);
+    const engine::Image picture = Patterned(5, 2, 5, 4);
+    auto atlas = PackAndRead(OneAnimation({{picture, {10, 0}, std::nullopt}}), packed);
     ASSERT_TRUE(atlas);
     // The expected area is the box's lower left corner less the pivot: 5 − 10 = −5 across, and 10
     // − (2 + 4) − 0 = 4 up, with the size of the box, 5 × 4.
@@ -89,16 +178,13 @@
     const engine::Image& t = packed.texture;
     EXPECT_FLOAT_EQ(uv.width * static_cast<float>(t.width), 5);
     EXPECT_FLOAT_EQ(uv.height * static_cast<float>(t.height), 4);
-    // The texture holds the red box where the texture area says (rows of the image run from the top).
-    const int left = static_cast<int>(uv.x * static_cast<float>(t.width));
-    // The texture area counts from the bottom and in fractions, so its upper edge is scaled to
-    // pixels and taken from the height to get an image row.
-    const int top = t.height - static_cast<int>((uv.y + uv.height) * static_cast<float>(t.height));
-    EXPECT_EQ(t.At(left, top), kRed);
+    // The texture holds the box where the texture area says, its corner at (5, 2) of the picture first.
+    const PixelArea stored = StoredArea(uv, t);
+    EXPECT_EQ(t.At(stored.left, stored.top), picture.At(5, 2));
     // The opposite corner of the 5 × 4 box. Together with the transparent pixel to the left of the
     // box, it shows that the area neither slips nor takes in too much.
-    EXPECT_EQ(t.At(left + 4, top + 3), kRed);
-    EXPECT_EQ(t.At(left - 1, top).a, 0);
+    EXPECT_EQ(t.At(stored.left + 4, stored.top + 3), picture.At(9, 5));
+    EXPECT_EQ(t.At(stored.left - 1, stored.top).a, 0);
     ASSERT_EQ(atlas->animations.size(), 1u);
     EXPECT_EQ(atlas->animations[0].fps, 12);
     EXPECT_TRUE(atlas->animations[0].loop);
@@ -107,10 +193,10 @@
 
 TEST_F(AtlasPackerTest, IdenticalPicturesAreStoredOnceAndAnInvisibleFrameHasNoArea) {
     PackedAtlas packed;
-    // The first two boxes differ in place but not in size or colour, so they are the same picture
+    // The first two boxes differ in place but not in size or colours, so they are the same picture
     // once trimmed. The third has no visible pixel at all.
-    auto atlas = PackAndRead(OneAnimation({{Boxed(2, 2, 6, 6), {10, 0}, std::nullopt},
-                                           {Boxed(8, 1, 6, 6), {10, 0}, std::nullopt},
+    auto atlas = PackAndRead(OneAnimation({{Patterned(2, 2, 6, 6), {10, 0}, std::nullopt},
+                                           {Patterned(8, 1, 6, 6), {10, 0}, std::nullopt},
                                            {Boxed(0, 0, 0, 0), {10, 0}, std::nullopt}}),
                              packed);
     ASSERT_TRUE(atlas);
@@ -128,14 +214,47 @@
 TEST_F(AtlasPackerTest, NineSliceFramesKeepTheirWholePictureAndBorders) {
     PackedAtlas packed;
     auto atlas =
-        PackAndRead(OneAnimation({{Boxed(5, 2, 5, 4), {10, 5}, Kestrava::Tools::Borders{2, 3, 2, 3}}}), packed);
-    ASSERT_TRUE(atlas);
-    // The full 20 × 10 picture less the pivot (10, 5), although the red box alone is 5 × 4.
+        PackAndRead(OneAnimation({{Patterned(5, 2, 5, 4), {10, 5}, Kestrava::Tools::Borders{2, 3, 2, 3}}}), packed);
+    ASSERT_TRUE(atlas);
+    // The full 20 × 10 picture less the pivot (10, 5), although the visible box alone is 5 × 4.
     // Trimming would shift the borders against the picture.
     EXPECT_EQ(atlas->sprites[0].spriteArea, (engine::Rect{-10, -5, 20, 10}));
     // The value 1 goes with entry 0 of spriteNineSlice, so the index counts from one.
     ASSERT_EQ(atlas->sprites[0].nineSlice, 1);
     EXPECT_EQ(atlas->spriteNineSlice[0].padding, VoTech::Padding(2, 3, 2, 3));
+}
+
+TEST_F(AtlasPackerTest, PicturesThatDifferInOnePixelAreBothStored) {
+    const engine::Image picture = Patterned(4, 3, 6, 5);
+    // The last pixel of the box, so that a comparison that stops early would take the two for one.
+    engine::Image other = picture;
+    other.Set(9, 7, kRed);
+    PackedAtlas packed;
+    auto atlas =
+        PackAndRead(OneAnimation({{picture, {10, 0}, std::nullopt}, {other, {10, 0}, std::nullopt}}), packed);
+    ASSERT_TRUE(atlas);
+    ASSERT_EQ(atlas->sprites.size(), 2u);
+    EXPECT_EQ(atlas->sprites[0].spriteArea, (engine::Rect{-6, 2, 6, 5}));
+    EXPECT_EQ(atlas->sprites[1].spriteArea, (engine::Rect{-6, 2, 6, 5}));
+    EXPECT_NE(atlas->sprites[0].uvArea, atlas->sprites[1].uvArea);
+}
+
+TEST_F(AtlasPackerTest, PicturesOfManySizesKeepTheSheetsPadding) {
+    // Seven widths in ten heights, each box in the lower right corner of its picture. No two are alike, and
+    // the last one fills its picture.
+    std::vector<SheetFrame> frames;
+    for (int h = 1; h <= 10; ++h)
+        for (int w = 2; w <= 20; w += 3) frames.push_back({Patterned(20 - w, 10 - h, w, h), {10, 0}, std::nullopt});
+    for (const int padding : {2, 6}) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        Sheet sheet = OneAnimation(frames);
+        sheet.padding = padding;
+        PackedAtlas packed;
+        auto atlas = PackAndRead(sheet, packed);
+        ASSERT_TRUE(atlas);
+        ASSERT_EQ(atlas->sprites.size(), 70u);
+        EXPECT_EQ(atlas->sprites[69].spriteArea, (engine::Rect{-10, 0, 20, 10}));
+    }
 }
 
 TEST_F(AtlasPackerTest, SheetsThatCannotBePackedAreRefusedWithAReason) {
@@ -231,6 +350,14 @@
     ASSERT_EQ(sheet.animations.size(), 1u);
     EXPECT_EQ(sheet.animations[0].frames[0].pivot, (engine::Vec2{4, 5}));
     EXPECT_TRUE(sheet.animations[0].frames[0].nineSlice.has_value());
+    // Packed, the picture from the file stays whole around the pivot (4, 5) and keeps its borders.
+    PackedAtlas packed;
+    auto atlas = PackAndRead(sheet, packed);
+    ASSERT_TRUE(atlas);
+    ASSERT_EQ(atlas->sprites.size(), 1u);
+    EXPECT_EQ(atlas->sprites[0].spriteArea, (engine::Rect{-4, -5, 20, 10}));
+    ASSERT_EQ(atlas->sprites[0].nineSlice, 1);
+    EXPECT_EQ(atlas->spriteNineSlice[0].padding, VoTech::Padding(1, 1, 1, 1));
 
     // Replaces the first description. The frame path now climbs out of the folder, and the whole
     // read must fail with a message that says why.
